The UPC-A tests that read a printed symbol back always print 03600029145. A 7 or an 8 is therefore never read from bars, and most digits are read in only one half of the symbol. A wrong bar pattern for such a digit would pass unnoticed and produce unscannable labels. Please have all ten digits printed and read back in both the left and right halves.

`symbolPage` prints a symbol on an in-memory page so that tests can read the bars back, but it hands `SetText` the literal "03600029145". Its callers can vary the resolution, the readable line and the font size, but not the number. With its check digit 2, that number prints as 036000291452. The left half, 036000, contains just 0, 3 and 6, and the right half, 291452, contains just 1, 2, 4, 5 and 9. No digit appears in both halves, and 7 and 8 appear in neither.

That matters because UPC-A draws a digit differently on each side: left digits start with a space and right digits start with a bar. A mistake in the widths for 7 or 8 would leave every read-back of this number correct. So would a mistake that affects 3 on the right only. The bars are what a scanner sees, so checking the computed text for other numbers is no substitute for reading the ink.

I let `symbolPage` take the number as a last parameter that defaults to "03600029145", so existing calls keep printing what they print today. The alternative is a test with its own device and report, as the turned-symbol test does because it needs a different placement. Here the placement is the same and only the number differs, so a second copy of that setup would gain nothing. The lambda captures the string by reference, which is safe because `Execute` runs it before `symbolPage` returns.

Two numbers are enough. For 01234567890 the odd positions sum to 20 and the even ones to 25, so 3 × 20 + 25 = 85, the check digit is 5 and the symbol is 012345678905. For 67890512345 the sums are 23 and 27, so 3 × 23 + 27 = 96, the check digit is 4 and the symbol is 678905123454. The left halves, 012345 and 678905, cover all ten digits, and so do the right halves, 678905 and 123454. Today `symbolPage` cannot print either number; with the parameter, `symbolPage(400, false, 10, "01234567890")` gives a page whose row 480 should read 012345678905.

The new test should pin the decoded digits and also the extent of the bars. Every digit takes 7 modules, so the symbol must run from pixel 400 to 400 + 95 × 4 whichever digits it holds. I leave the readable line off, since this test is about the bars. The test also checks that its own numbers cover 0 to 9 in each half, so that someone who later swaps a number cannot quietly reopen the gap. The expected strings are written out rather than built from `GetCheckDigit`, because otherwise a wrong check digit would agree with itself. I expect the program to pass as it stands, so only the tests need to change.

@@ -29,8 +29,8 @@
     return bars;
 }
 
-// Prints the symbol of "03600029145" at (1, 1) on a page of dpi.
-QImage symbolPage(int dpi, bool readable, double fontSize = 10) {
+// Prints the symbol of text (eleven digits) at (1, 1) on a page of dpi.
+QImage symbolPage(int dpi, bool readable, double fontSize = 10, const std::string& text = "03600029145") {
     // Page images at the given dpi; the symbol is drawn during Execute through OnPrint.
     ImagePagesDevice pages(dpi);
     TDazedeVedodev report(nullptr);
@@ -41,7 +41,7 @@
         upc.SetXPosition(1);
         upc.YPos = 1;
         upc.SetPrintReadable(readable);
-        upc.SetText("03600029145");
+        upc.SetText(text);
         upc.Print();
         // Printing the readable line must leave the report's font size as it was.
         EXPECT_DOUBLE_EQ(report.FontSize(), fontSize);
@@ -216,6 +216,33 @@
     }
 }
 
+TEST(UpcBars, EveryDigitReadsBackInBothHalves) {
+    struct Case {
+        const char* text;
+        const char* printed;  // with the check digit
+    };
+    // Left digits start with a space, right digits with a bar; between them the two symbols
+    // carry all ten digits on each side.
+    const Case cases[] = {{"01234567890", "012345678905"}, {"67890512345", "678905123454"}};
+    std::string left, right;
+    for (const Case& c : cases) {
+        const QImage page = symbolPage(400, false, 10, c.text);
+        KeepPicture(page, std::string("upc-400dpi-") + c.text);
+        EXPECT_EQ(readModules(page, 480, 4), c.printed);
+        // 95 modules wide, whatever the digits.
+        const TRect bars = InkBounds(page, {0, 400, 1600, 500});
+        EXPECT_EQ(bars.Left, 400) << c.text;
+        EXPECT_EQ(bars.Right, 400 + 95 * 4) << c.text;
+        left += std::string(c.printed).substr(0, 6);
+        right += std::string(c.printed).substr(6);
+    }
+    // The cases themselves must leave no digit out.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_NE(left.find(digit), std::string::npos) << digit;
+        EXPECT_NE(right.find(digit), std::string::npos) << digit;
+    }
+}
+
 TEST(UpcBars, TurnedSymbolsReadTheSameTurnedBack) {
     for (int rotation = 1; rotation <= 3; ++rotation) {
         ImagePagesDevice pages(400);
